When a client asks the agent to wait for a channel the device has not announced, or sends on such a channel, the agent stays in that wait for the request's whole time-out even after the client has gone. The client's thread stays occupied, a claim taken by a send keeps other commands out, and stopping the agent hangs until the wait ends.

These waits should end soon after the client goes, the agent stops or the link fails. Clients that are still there should get the same answers within the same time limits, except that a wait without a limit may end after 24 hours.

The fault is in how serve() handles WaitReady and Send. WaitReady passes the client's time-out straight to link_.wait_device_ready, and Send passes what is left of it to link_.send. HostLink waits for the device's announcement in both calls: wait_device_ready does so by definition, and send does so before it transmits anything. Neither call knows anything about the client's socket, so a client that disappears cannot end the wait.

The time-out comes from the client and may be kForever. Suppose a client sends WaitReady with kForever for a channel that the device never announces, and is then killed. Under the present lines the thread stays inside link_.wait_device_ready for as long as the link lives, because nothing in that call looks at the client. If the request is a Send on a claimed channel, take_claim has already succeeded, so the vanished client also remains the holder and every other command that wants the channel waits behind it.

Stopping has the same cause. stop() writes LinkEnded, shuts each socket down and then calls pthread_join for every worker. The shutdown ends a blocked read, but not a wait inside the link. With a WaitReady of 60,000 ms that has run for 5,000 ms when the agent is stopped, pthread_join waits for about another 55 seconds. With kForever it waits until the device announces the channel or the link fails.

take_claim already solves this problem for its own wait. It sleeps for at most 100 ms at a time, and between sleeps it tests client.dead and peer_gone(client.fd). I use the same approach for readiness: wait_ready on Client asks the link in pieces of at most kWaitSlice and checks between them whether the client is still there. The constant loses the word Claim from its name because it now governs both kinds of wait, and the test for a vanished client becomes gone(), which both loops share.

With the new lines, the killed client in the kForever example is noticed at the end of the current slice, so within about 100 ms. The wait returns false and the thread can go on to its clean-up. In the 60,000 ms example, the sockets are shut down once LinkEnded has been written, the waiting thread sees that within about 100 ms, and pthread_join returns soon afterwards instead of after 55 seconds.

I considered testing stopping_ in the new loop, as take_claim does, and decided against it. stop() sets that flag before it has told the clients anything, so a waiter that reacted to it could finish before LinkEnded was written, and its client would then probably lose the real reason. Relying on the shutdown avoids that, because stop() shuts a socket down only after it has written the message to it. gone() therefore has to be true when this side shuts the socket down as well as when the peer does, and I record that in its comment.

Another possibility is to make HostLink's waits cancellable, but that would put knowledge of agent clients into an interface that is also used for a link of one's own. Closing the link from stop() is no better: stop() only ends the sharing, and the link belongs to whoever created it. Slicing needs nothing from HostLink beyond the calls it already offers.

The order inside the loop matters. wait_ready asks the link first and looks at the deadline, the client and the link state only after a negative answer. A request with a time-out of 0 therefore still gets one look at the readiness: it answers 1 if the channel is announced and 0 if it is not. Likewise, a client that writes a Send on a ready channel that needs no claim and closes at once still has its bytes passed to the link, since the closed socket is not consulted when the channel is ready.

A failed link needs its own exit. wait_device_ready probably returns false at once when the link is down, and without a check of the state the loop would then spin until the deadline. Testing link.state() for LinkState::Failed after each negative answer ends it. The client gets the same negative answer that it would get from one long call.

In Send, the readiness wait comes after take_claim and before track_cli, under the same deadline. If 300 ms of a 1,000 ms time-out go on the claim and 200 ms on the announcement, link_.send still gets about 500 ms, and kForever is still passed through as kForever once the channel is ready. If the channel never becomes ready, sent stays 0, which is also what HostLink::send returns in that case. One small consequence is that a spawn or disconnect byte on ChannelCli is no longer noted when the channel did not become ready. That is right, because the byte was never sent.

There is one difference for waits without a limit. deadline_in turns kForever into a deadline 24 hours away, so such a wait for readiness now ends after a day with a negative answer. Claim waits are already bounded through the same function, and a separate unlimited path for this one case would not be worth its extra code. ms_until also cuts off fractions, so a wait can end up to a millisecond early.

A test should use a link whose device leaves one claimed channel unannounced. It should send WaitReady with kForever, close the client, and check that clients() drops to zero shortly afterwards. A second case should do the same with Send and check that another client's claim on that channel then succeeds. A third should call stop() while a client waits, and check both that stop() returns promptly and that the client has received LinkEnded. Finally, a channel announced during the wait must still give a positive Ready, and a time-out of 0 must report the current readiness.

@@ -49,9 +49,10 @@
 constexpr auto kSessionEndWait = std::chrono::milliseconds(1000);
 constexpr auto kQuietTime = std::chrono::milliseconds(200);
 constexpr auto kQuietWaitMax = std::chrono::milliseconds(2000);
-// A waiting claim looks this often whether its client is still there; a wait longer than
-// kBusyNoticeAfter is told to the client.
-constexpr auto kClaimWaitSlice = std::chrono::milliseconds(100);
+// A request that waits, for a claim or for the device to announce a channel, looks this often
+// whether its client is still there. A wait for a claim that is longer than kBusyNoticeAfter is
+// told to the client.
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kBusyNoticeAfter = std::chrono::milliseconds(500);
 // The shell's messages (status bytes of a message without data).
 constexpr uint8_t kCliSpawn = 0x00;
@@ -256,7 +257,7 @@
     // socket.
     std::mutex write_mutex;
     // Set when a write fails or the client is finished with. Later writes are then skipped, and a
-    // claim wait gives up.
+    // wait for a claim or for the device's announcement gives up.
     std::atomic<bool> dead{false};
     // Written by the client's own thread, read by the link's reception task.
     std::atomic<bool> channels[kChannelCount] = {};
@@ -267,6 +268,25 @@
     // of Busy messages.
     pid_t pid = 0;
     std::string label;                  // what it said it is
+
+    // Whether nobody is left to answer. Also true once this side has shut the socket down, as
+    // stop() does after it has told the client why.
+    bool gone() const { return dead || peer_gone(fd); }
+
+    // Waits until the device has announced the channel. False when the deadline passes, the client
+    // goes or the link fails. The link knows nothing of the client's socket, so it is asked for one
+    // slice at a time, and the client is looked at in between.
+    bool wait_ready(HostLink& link, uint8_t channel, std::chrono::steady_clock::time_point deadline) const {
+        for(;;) {
+            uint32_t left = ms_until(deadline);
+            // Asked before anything else is tested: a time-out of 0 still gets one look, and a
+            // channel that is ready counts as ready even if the client has just gone.
+            if(link.wait_device_ready(channel, std::min(left, uint32_t(kWaitSlice.count())))) return true;
+            if(left == 0 || gone()) return false;
+            // On a failed link the call above need not wait at all, and the loop would spin.
+            if(link.state() == LinkState::Failed) return false;
+        }
+    }
 };
 
 // A client's thread, joined by the acceptor once it has finished. A POSIX thread with a small
@@ -381,6 +401,9 @@
         clients = clients_;
     }
     for(auto& c : clients) {
+        // The message goes first and the shutdown second. The shutdown ends a blocked read and also
+        // a wait for the device's announcement (Client::wait_ready), which does not look at
+        // stopping_ so that its client still gets this message.
         write(*c, AgentMessage::LinkEnded, body);
         shutdown(c->fd, SHUT_RDWR);
     }
@@ -622,9 +645,9 @@
         bool turn = false;
         // With a time-out of 0 the body does not run: the client is told Busy once below and gets
         // no claim.
-        while(!stopping_ && !client.dead && !peer_gone(client.fd) && std::chrono::steady_clock::now() < deadline) {
+        while(!stopping_ && !client.gone() && std::chrono::steady_clock::now() < deadline) {
             if(!told && std::chrono::steady_clock::now() >= tell_at) tell();
-            auto until = std::min(deadline, std::chrono::steady_clock::now() + kClaimWaitSlice);
+            auto until = std::min(deadline, std::chrono::steady_clock::now() + kWaitSlice);
             // Also returns true when the agent stops, so turn alone does not prove that the
             // channel was won; stopping_ is tested again below.
             turn = claims_changed_.wait_until(lock, until, [&] {
@@ -803,10 +826,13 @@
             size_t sent = 0;
             if(body.size() >= 5 && body[0] < kChannelCount) {
                 uint32_t timeout = get_u32(body.data() + 1);
-                // One deadline covers both the wait for the claim and the link: with a time-out of
-                // 1,000 ms and 300 ms spent waiting, the link gets about 700 ms.
+                // One deadline covers the wait for the claim, the wait for the device's
+                // announcement and the link: with a time-out of 1,000 ms and 300 ms spent waiting,
+                // the link gets about 700 ms.
                 auto deadline = deadline_in(timeout);
-                if(take_claim(*client, body[0], deadline)) {
+                // link_.send would wait for the announcement itself, but for the whole time-out
+                // even when the client has gone, and the claim would stay taken meanwhile.
+                if(take_claim(*client, body[0], deadline) && client->wait_ready(link_, body[0], deadline)) {
                     // Noted before sending, because the device's answer can arrive before
                     // link_.send returns and must find the session state already set.
                     if(body[0] == ChannelCli) track_cli(body.data() + 5, body.size() - 5, false);
@@ -838,7 +864,10 @@
             client->left = true;
             break;
         case AgentMessage::WaitReady: {
-            bool ok = body.size() == 5 && body[0] < kChannelCount && link_.wait_device_ready(body[0], get_u32(body.data() + 1));
+            // Not one long wait in the link: that would keep this thread after its client has gone,
+            // and stop() could not join it. deadline_in bounds kForever to 24 hours.
+            bool ok = body.size() == 5 && body[0] < kChannelCount &&
+                      client->wait_ready(link_, body[0], deadline_in(get_u32(body.data() + 1)));
             write(*client, AgentMessage::Ready, {uint8_t(ok ? 1 : 0)});
             break;
         }
